Writing the per-view shadow depth biases repeats the walk over a variable's places that the other light values already share. It also has its own clamp to keep a large element offset from wrapping. The end-of-list rule and the overflow protection should each be stated once, so that a later change to either cannot miss one copy. The bytes written must stay the same.

put_everywhere walks binding.places, stops at the first LightVariableBinding::NONE and hands each place to put. shadow_depth_biases needs the same walk, but its elements lie element_stride bytes apart, and put_everywhere can only write one contiguous run. It therefore carries its own copy of the loop and of the NONE test. It also looks up the view and its bias again for every place, although neither depends on the place.

The overflow handling is split in a similar way. put takes a u32 place and widens it before adding n, so the end of the write cannot wrap. shadow_depth_biases computes place plus k times element_stride in u64, but has to squeeze the result back into u32, so it clamps to 0xffffffff and relies on put refusing that value. If put accepts a u64 place, the clamp has no purpose: an offset above the u32 range is larger than any data_size and fails the ordinary bounds test. The sum itself is far from overflowing u64, because the place is a u32, the stride is a u16 and k is small.

I give put_everywhere an element count and a stride, with defaults of 1 and 0, so calls that write a single run keep their form and their result. A separate strided helper would leave two loops over places, which is the duplication I want to remove. Writing all the biases as one block is not an option either, since the stride can exceed 4 bytes and the gaps between elements must stay untouched. I keep places as the outer loop and elements as the inner one, because that preserves the order of the writes if two places overlap. shadow_depth_biases then only gathers its values into a zeroed local array, so an element without a view still gets 0. That array has ATLAS_VIEWS_PER_LIGHT entries, so it depends on declared_elements never returning more than that; the name suggests such a limit, but I have to check it.

Take one place at 16, a stride of 16, four elements, a 64-byte image, and views for the first two elements with biases 0.5 and 0.25. The present code writes 0.5 at 16, 0.25 at 32 and 0 at 48, and drops the fourth element because 64 + 4 exceeds 64. The new code makes the same four calls to put with the same outcome. For a place of 0xfffffff8 and k equal to 1, the present code clamps 0x100000008 to 0xffffffff and put refuses it. The new code passes 0x100000008 unchanged, and put refuses that too.

A test should pin down a stride larger than 4 with the gap bytes preserved, an array that only partly fits, and a variable with two places that both receive the full set of biases. A place near the top of the u32 range is worth a case as well, checking that the start of the image stays untouched. The existing tests go through bind_light_variables and apply_light_variables, whose signatures do not change.

@@ -24,22 +24,26 @@
 constexpr u32 ATLAS_VIEWS_PER_LIGHT = 6;
 
 // Copies bytes to a place of the image, or nothing when they would not fit inside it.
-void put(u8 *data, u32 data_size, u32 place, const void *bytes, u32 n)
-{
-    // Added in u64, because a place near the top of the u32 range would wrap to a small number and
-    // pass the test.
-    if (u64(place) + n <= data_size)
+void put(u8 *data, u32 data_size, u64 place, const void *bytes, u32 n)
+{
+    // The place is a u64, because an element's offset or the end of the write could wrap in u32 to
+    // a small number and pass the test.
+    if (place + n <= data_size)
         std::memcpy(data + place, bytes, n);
 }
 
-// Writes the same bytes at each place the variable occupies. The list needs no NONE when all eight
-// places are used.
-void put_everywhere(u8 *data, u32 data_size, const LightVariableBinding &binding, const void *bytes, u32 n)
-{
+// Writes the same count elements of n bytes at each place the variable occupies. They follow one
+// another without gaps in bytes and lie stride bytes apart in the image; each is written only if it
+// fits. The list needs no NONE when all eight places are used.
+void put_everywhere(u8 *data, u32 data_size, const LightVariableBinding &binding, const void *bytes, u32 n,
+                    u32 count = 1, u32 stride = 0)
+{
+    const u8 *source = static_cast<const u8 *>(bytes);
     for (u32 place : binding.places) {
         if (place == LightVariableBinding::NONE)
             break;
-        put(data, data_size, place, bytes, n);
+        for (u32 k = 0; k < count; ++k)
+            put(data, data_size, u64(place) + u64(k) * stride, source + k * n, n);
     }
 }
 
@@ -188,18 +192,12 @@
 void shadow_depth_biases(u8 *data, u32 size, const LightVariableBinding &b, const LightShadingInput &in)
 {
     const u32 n = declared_elements(b);
-    for (u32 place : b.places) {
-        if (place == LightVariableBinding::NONE)
-            break;
-        for (u32 k = 0; k < n; ++k) {
-            const ShadowView *view = atlas_view(in, k);
-            const f32 bias = view ? view->depth_bias : 0.0f;
-            // Elements lie element_stride bytes apart, which can be more than the 4 bytes written.
-            // An offset beyond u32 is clamped to the largest value, which put then refuses instead
-            // of writing at a wrapped one.
-            put(data, size, u32(std::min<u64>(u64(place) + u64(k) * b.element_stride, 0xffffffffu)), &bias, 4);
-        }
-    }
+    f32 biases[ATLAS_VIEWS_PER_LIGHT] = {};
+    for (u32 k = 0; k < n; ++k)
+        if (const ShadowView *view = atlas_view(in, k))
+            biases[k] = view->depth_bias;
+    // Elements lie element_stride bytes apart, which can be more than the 4 bytes written.
+    put_everywhere(data, size, b, biases, 4, n, b.element_stride);
 }
 
 struct Provider {
